Several fact editor tests in the rules suite can pass without the editor ever opening. Their expectations sit in the dialog's handler, and what is checked afterwards, an unchanged row or an empty list, also holds if no dialog came. The numeric range test also compares only the fourth row's text after confirming four rows.

Make the cases that cancel a new fact, or confirm an edited fact as it stands, fail when the editor does not show. Confirming a fact unchanged should be checked against every row, and a failure should name the edited row.

The weakness is in how these tests hang their expectations on a handler. `edit` and `compose`, called with a third argument, arm that function for the next modal dialog and then click the command. If the command opens nothing, the function never runs, none of its expectations are evaluated, and nothing reports that. Whether the test notices depends entirely on what it checks afterwards.

For a test that changes a value, the later check does notice. A fact that should read "plein -1 fin" cannot appear in the list without the editor. For a test whose expected outcome is that nothing changes, the later check is no help, because a dead button gives the same outcome. The cases I care about are therefore cancelling a new fact and confirming an edited fact without touching it.

The cancellation test shows this directly. It ticks `Check1`, presses `Command2`, then closes a second dialog and expects `f.ListView1->count()` to be 0. If the composer's `Command1` stopped opening the editor, the count would still be 0. The assertion that `AddFact::loaded()` is set does not settle it either, because an instance can exist without having been shown. The later case through `again` has the same gap: it asserts that the editor is loaded and has `Orderload` set, not that the user saw it.

The numeric range test has a second gap. Its loop confirms four rows, but afterwards only `rows().text(4)` is compared, with "plein 007 12". Suppose confirming row 2 rewrote "plein 32767 fin" as "plein 32767 12". The handler has already read the fields by then, row 4 is intact, and the final `contains("Fact|plein -1 fin")` is still true, so the present lines pass. With the new lines, the comparison of all the rows right after that edit fails, and the trace names "Fact|plein 32767 fin".

I put the opening check in one helper, `inFactEditor`, which takes the command and the handler. It wraps the handler so that it first records that it ran, executes the command, and then expects the record to be true. If `Command1` does nothing in the cancellation test, the present lines go on to a count of 0 and pass that check, whereas the helper reports "the fact editor did not open". Putting the check into the shared `answerDialog` template would reach more tests, but that function returns before the command runs, so it has no moment at which to judge. It also serves other test files, which I want to leave alone.

The record needs some care. When no dialog comes, the armed handler probably stays armed until some later modal window shows, by which time the helper has returned. A plain local `bool` captured by reference would then be written after its lifetime, turning a clear failure into undefined behaviour. I use a `std::shared_ptr<bool>` and capture the handler by copy, so a late call is harmless. The standard headers for both already come in through `document/plugfrm.h` and `testsupport.h`.

On top of that, `confirmAsIs` covers editing a fact and leaving it as filled. It takes `rows(f)` before, edits the given position, and expects the same list after. Comparing the whole list rather than one text also catches a new text written to the wrong row, or a row added where one should have been rewritten. The editor is documented to give the row's text back unchanged when left as it was filled, so this expectation matches the program's stated behaviour, including for "007", which the list does not write that way. The `SCOPED_TRACE` also covers expectations inside the handler, which matters in the loop, where four rows share the same lines.

After the loop I also spell out all four rows literally. `confirmAsIs` only compares with what was there before, so on its own it would accept rows that were wrong from the insertion on. The literal list keeps the present check on row 4 and extends it to the other three. The same list, with "Fact|plein -1 fin" at its end, replaces the `contains` check: `Command1` of the composer appends, so the new fact belongs after row 4 and the earlier rows must not move.

In the cancellation test I add one expectation, that `Check1` is checked after the click. The second dialog expects it unchecked under the comment that a new fact starts plain, and that means something only if the first dialog really ticked it. If the click missed the indicator, the present lines would pass without showing any reset.

The first edit in the fill-back test goes through `confirmAsIs` as well, since its handler only reads fields. I leave alone the handlers that choose a new value, because the resulting row already proves that they ran. No existing expectation is loosened, and the program itself is untouched.

@@ -34,6 +34,31 @@
     }
     CatalogueFolder folder;
 };
+
+// Runs command, which must open the fact editor, and answers the editor as
+// answerDialog does. The expectations in fill count only when it runs, so an
+// editor that never shows is a failure of its own.
+void inFactEditor(const std::function<void()> &command, std::function<void(AddFact &)> fill)
+{
+    // shared with the handler, which may outlive this call when no dialog comes
+    const auto opened = std::make_shared<bool>(false);
+    answerDialog<AddFact>([opened, fill](AddFact &d) {
+        *opened = true;
+        fill(d);
+    });
+    command();
+    EXPECT_TRUE(*opened) << "the fact editor did not open";
+}
+
+// Edits the fact at pos and confirms the fields as the editor filled them,
+// once check has read them: every row must stay as it was.
+void confirmAsIs(PlugFrm &f, int pos, std::function<void(AddFact &)> check)
+{
+    const QStringList before = rows(f);
+    SCOPED_TRACE(before.value(pos - 1).toStdString());
+    inFactEditor([&f, pos] { edit(f, pos); }, check);
+    EXPECT_EQ(rows(f), before);
+}
 } // namespace
 
 TEST_F(Rules, ComposerAppendsARuleRowByRow)
@@ -146,14 +171,15 @@
         {4, "007@-1", "12@10"}, // "007" is not how the list writes 7: it stays as written
     };
     for (const auto &[row, first, second] : cases) {
-        edit(f, row, [first, second](AddFact &d) {
+        confirmAsIs(f, row, [first, second](AddFact &d) {
             EXPECT_EQ(d.combo_param_1->count(), 65536 + 3); // the numbers, "aucun", separator, "tous"
             auto at = [](QComboBox *c) { return c->currentText() + '@' + QString::number(c->currentIndex()); };
             EXPECT_EQ(at(d.combo_param_1), first);
             EXPECT_EQ(at(d.combo_param_2), second);
         });
     }
-    EXPECT_EQ(f.ListView1->rows().text(4), "plein 007 12");
+    QStringList expected{"Fact|plein aucun 9", "Fact|plein 32767 fin", "Fact|plein -32768 11", "Fact|plein 007 12"};
+    EXPECT_EQ(rows(f), expected);
 
     // choosing as a user does: the separator moves to the entry above, and the
     // line reads the value part of the chosen entries
@@ -164,18 +190,22 @@
         choose(d.combo_param_1, "-1");
         choose(d.combo_param_2, "fin");
     });
-    EXPECT_TRUE(rows(f).contains("Fact|plein -1 fin")) << rows(f).join(" / ").toStdString();
+    expected << "Fact|plein -1 fin"; // at the end, the rows before it untouched
+    EXPECT_EQ(rows(f), expected);
 }
 
 TEST_F(Rules, CancelledFactsAddNothingAndTheComposerReleasesTheEditor)
 {
     PlugFrm &f = openEditor();
     AddFactMain &c = openComposer(f);
-    compose(c.Option2, c.Command1, [](AddFact &d) {
+    // an empty list proves a cancellation only when the editor did open
+    const auto addFact = [&c] { compose(c.Option2, c.Command1); };
+    inFactEditor(addFact, [](AddFact &d) {
         tick(d.Check1);
-        click(d.Command2); // Annuler
-    });
-    compose(c.Option2, c.Command1, [](AddFact &d) {
+        EXPECT_TRUE(d.Check1->isChecked()); // what the next fact must not inherit
+        click(d.Command2);                  // Annuler
+    });
+    inFactEditor(addFact, [](AddFact &d) {
         EXPECT_FALSE(d.Check1->isChecked()); // a new fact starts plain
         d.close();                            // the close box counts as Annuler too
     });
@@ -196,7 +226,7 @@
 
     // held again, it goes with the editor window
     AddFactMain &again = openComposer(f);
-    compose(again.Option2, again.Command1, [](AddFact &d) { d.close(); });
+    inFactEditor([&again] { compose(again.Option2, again.Command1); }, [](AddFact &d) { d.close(); });
     ASSERT_TRUE(AddFact::loaded() && AddFact::loaded()->Orderload);
     f.close();
     QApplication::processEvents();
@@ -209,7 +239,7 @@
     for (const char *row : {"Inverse de quatre pierre 5 \"deux mots\" bois", "stock bois 2"})
         f.insertRow(0, row, qRgb(128, 0, 128), LineKind::Fact);
 
-    edit(f, 1, [](AddFact &d) {
+    confirmAsIs(f, 1, [](AddFact &d) {
         EXPECT_TRUE(d.Check1->isChecked());
         EXPECT_EQ(d.Combo1->currentIndex(), 3);
         EXPECT_EQ(QStringList({d.combo_param_1->currentText(), d.combo_param_2->currentText(), d.text_combo_3->text(),
